The full-disk copy test always works in `full-disk` under the home folder. It writes into whatever is already there and deletes the whole folder afterwards, so a folder of that name loses its contents, and two simultaneous runs disturb each other. With `HOME` unset, the test builds a path from a null pointer. An exception before the cleanup line leaves the 1 MiB file behind, and a source file cut short goes unnoticed until after the copy.

The test should touch only what it made, clean up when it returns or throws, work without `HOME`, and stop early on an incomplete source.

The copy test builds its tree at `fs::path(getenv("HOME")) / "full-disk"`, creates `small` in it, writes `big` next to it, and later calls `fs::remove_all(root)`. The name is fixed, and `fs::create_directories` is content with a folder that already exists. So the test never learns whether `root` is its own, yet it removes the folder with everything in it. The checks on the disk-full error are sound. The fault is in how the test sets up and tears down its files.

Take `HOME=/home/test` with a folder `/home/test/full-disk` that holds a file `notes`. Under the present lines, `root` is that same folder, `big` is written beside `notes`, and `fs::remove_all(root)` then deletes both. With a fresh name from `mkdtemp`, `root` becomes something like `/home/test/full-disk-a1B2c3`, and only that folder is removed, so `notes` survives. The same collision hits two runs that share a home folder: one run can remove `big` while the other is still copying it. Separate names keep them apart.

The second example is an unset `HOME`. `getenv` then answers a null pointer, and constructing `fs::path` from it is undefined behaviour, most likely a crash that says nothing about the copy. I fall back to `fs::temp_directory_path()` in that case. An empty `HOME` takes the same route, because today it yields the relative path `full-disk` in whatever the working folder happens to be. When `HOME` has a value I keep using it, since the test runner probably points it at a place meant for such files.

Cleanup is the other half. `fs::remove_all(root)` is an ordinary statement after the lambda, so anything that throws earlier skips it. `fs::directory_iterator` in the lambda can throw, and so can `fs::file_size` just before the removal. A small class whose destructor removes the folder covers a normal return, the return inside `GTEST_SKIP`, a failed `ASSERT_EQ` and a stack being unwound. I declare the object first in the test, so it is destroyed after `left` and after the check on the source. If the process is killed, the folder still stays behind, but the next run picks another name and is not affected by it.

I considered keeping the fixed name and refusing to run when the folder exists. That would protect the contents, but one killed run would then block later runs until somebody deletes the folder by hand. Calling `fs::remove_all` before the setup would be worse, because it would delete a foreign folder even sooner. `mkdtemp` picks the name and creates the folder in one step, so there is no gap between checking for a name and taking it.

Some details of the constructor need care. The present `fs::create_directories` call also creates a home folder that does not exist yet, and `mkdtemp` does not create parents. I therefore create the parent first, so that such a setup keeps working. If `mkdtemp` fails, I store `errno` in a `std::error_code` at once and throw `fs::filesystem_error`, which matches how the other filesystem calls in the test already fail. The class must not be copyable, otherwise two destructors would remove the same path.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Ignoring that code would lose something, because the present call throws when the removal fails and the test then fails. I keep that strictness with `EXPECT_FALSE` on the code, including its message. The mount is private to its namespace, so the removal after the lambda should meet only the plain `small` folder, as it does now.

The setup also has a silent failure. The result of the `std::ofstream` write is not examined, so a home folder short of space can leave `big` truncated. A source of 10 KiB, for example, could fit into the 64 KiB tmpfs, and the test would then complain that the copy succeeded when the real fault lies in the setup. Asserting a size of `1u << 20` right after the write stops the test there. The stream is a temporary, so it is flushed and closed before the size is read.

With the removal in the destructor, `source_size` no longer has to be saved early, and the final check can read the size from the file directly. It still expects `1u << 20`, and the checks on `error`, its `HRESULT` and `left` keep their expectations. No further test is needed, since this one exercises the new class on each run. Running it with `HOME` unset and with a populated `full-disk` folder is worth doing once by hand.

@@ -11,8 +11,11 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "mount_namespace.h"
 
@@ -20,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under the home folder (the temporary folder when HOME is unset or empty), removed
+// with what it holds at the end of its scope. Its name is a fresh one, so nothing that lay there
+// before is written to or removed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const char* home = getenv("HOME");
+    const bool has_home = home != nullptr && *home != '\0';
+    const fs::path parent = has_home ? fs::path(home) : fs::temp_directory_path();
+    fs::create_directories(parent);
+    std::string name = (parent / "full-disk-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", parent, error);
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Each errno value maps to a system error, which is then checked against its result code and its
 // system text; ENOSPC and EDQUOT both land on the same disk-full error.
@@ -49,9 +83,12 @@
 // A 1 MiB file is copied into a folder covered by a 64 KiB tmpfs in a private mount namespace, so
 // the copy cannot fit and must fail.
 TEST(ErrorCodesTest, ACopyOntoAFullFileSystemSaysTheDiskIsFull) {
-  const fs::path root = fs::path(getenv("HOME")) / "full-disk";
-  fs::create_directories(root / "small");
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
+  fs::create_directory(root / "small");
   std::ofstream(root / "big", std::ios::binary) << std::string(1 << 20, 'b');
+  // A source cut short could fit into the small file system, and the copy would rightly succeed.
+  ASSERT_EQ(fs::file_size(root / "big"), 1u << 20);
   DWORD error = ERROR_SUCCESS;
   std::vector<fs::path> left;
   // The lambda answers a non-empty reason when the mount cannot be made, and the test then skips
@@ -66,16 +103,14 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(root / "small")) left.push_back(entry.path());
     return {};
   });
-  // The source size is read before remove_all, to show that the failed copy left the source whole.
-  const std::uintmax_t source_size = fs::file_size(root / "big");
-  fs::remove_all(root);
-  // Cleanup runs before the skip, so a skipped run still removes the tree.
+  // The scratch folder goes when the test returns, so a skipped run still removes the tree.
   if (!reason.empty()) GTEST_SKIP() << reason;
   EXPECT_EQ(error, ERROR_DISK_FULL);
   EXPECT_EQ(HRESULT_FROM_WIN32(error), static_cast<HRESULT>(0x80070070));
   // The message, built only when the check fails, names the first leftover file.
   EXPECT_TRUE(left.empty()) << left.front();
-  EXPECT_EQ(source_size, 1u << 20);
+  // The failed copy left the source whole.
+  EXPECT_EQ(fs::file_size(root / "big"), 1u << 20);
 }
 
 }  // namespace
